When one of the music tests that measure rendered sound fails, the output says little about where in the sound the fault lies. A sample that is not finite shows up as a bare false, two renderings that differ show no position, and a loudness spread that is too wide does not say which piece stands apart. Peaks, quiet seconds and clicks come without a time. Make these failures, including those of the crossfade between two pieces, report the position and the levels needed to find the fault. What passes and fails today must stay the same.

These tests render over a minute of sound per piece and then squeeze it into one number or one bool before checking it. That is fine while they pass. When one fails, doctest prints the two sides of the comparison, and the position, which I need first in order to listen to the right spot, has already been thrown away inside the loop that computed the number.

The clearest case is the loop over `v` in the loudness test. It folds `std::isfinite` into `finite`, so a single NaN makes `CHECK(finite)` report false and nothing else. The same loop folds the samples into `peak` with `std::max`, which keeps the value but not its frame. The check on `seconds` below it takes the minimum level and likewise drops which second it came from.

The spread check has a different gap. `quietest` and `loudest` are minima and maxima over all pieces, and `CHECK(loudest - quietest < 1.f)` runs after the loop, where `CAPTURE(name)` is no longer in scope. A failure gives a difference such as 1.4 without saying which piece is too loud or too quiet. The later comparison with the effects uses `loudest` and has the same problem.

In the read-size test, `CHECK(parts == whole)` and `CHECK(first == whole)` compare vectors of float. doctest has no stream operator to print such a vector with, so it shows a placeholder for both sides. The most useful fact is the first sample that differs: a difference at the very start points at start-up state, while one further in probably points at block handling in the stream. That fact is missing altogether.

The click checks lose their position too. The held-note test keeps only the largest `step`, and the `largestStep` lambda of the crossfade test returns only a float. In the crossfade test it matters whether the step sits exactly on the change, where a voice starts, or up to two seconds later, because those would be different faults.

I keep every threshold and every comparison and attach context to them with `CAPTURE`. The text is only printed with a failing check or a `MESSAGE`, so a passing run stays as quiet as it is, except that the crossfade test's captures come along with its memory figure. The alternative is `MESSAGE`, which the crossfade test uses for its memory figure, but that prints on every run, and a line per piece for peak, quiet second and loudness would bury the one line that matters. Asserting inside the loops would show the position as well, but it would run one assertion per sample over millions of samples.

A few small helpers in the anonymous namespace do the wording. `TimeOf` turns a frame into seconds plus the frame number: seconds for finding the spot by ear, the frame for a debugger. `LargestStep` returns a `Step` holding both the size and the frame, and it serves the held-note test and the crossfade test alike, so the local lambda can go. Having the same loop written twice with different bounds is exactly how one of them ends up without a position.

The bounds have to survive that move. The held-note loop starts at index `2 * kRate * 9 / 10 + 2`, which is 79382, and ends before 114660. `LargestStep` receives frames 39690 and 57330 and runs from `2 * from + 2` up to `2 * to`, which gives the same 79382 and 114660. A NaN difference is ignored before and after: `std::max(step, d)` keeps `step` when the comparison is false, and `d > largest.size` is false for NaN as well.

The same care applies to the peak. The present code ignores a NaN in `std::max(peak, std::fabs(s))`, and the new `if` on the absolute value ignores it too. So `peak` has the same value, and `finite` still turns false on the first bad sample. I record the time only for that first one, since later NaNs are probably just the first one spreading through a filter or the reverb. When all samples are finite the captured text reads "nowhere", so it cannot be mistaken for a real position if some other check in the same pass of the loop fails.

As an example, say a sample of 0.99 sits at index 2646001 and is the first to reach the peak. Today the failure reads as 0.99 against 0.98, together with the piece's name. With the new lines `peakFrame` is 1323000, and the output also carries `peakAt := 30 s (frame 1323000)`. A NaN at that index today gives only false; afterwards `notFiniteAt` names the same time and frame.

For the comparison of renderings, say the first differing index is 20001, with 0.25 on one side and the next float above it on the other. Today I get two placeholders. Afterwards `FirstDifference` gives "right at 0.226757 s (frame 10000): 0.25 against 0.25000003". The precision of nine digits is deliberate: `std::to_string` stops at six decimals and would print 0.250000 for both, which looks like a broken test rather than a rounding difference. `std::mismatch` compares with the same float equality as the vectors, so it also finds a NaN, and the vectors compared here are of equal length.

In the crossfade test the gap check and the jump check both look at `across`, a dozen quarter-second levels. Instead of one position for each I print the whole list through `LevelList`, because the shape shows at once whether there is a dip, a step or a slow sag. For the pieces themselves, which last over a minute, such a list would be too long, so there I report only the time of the quietest second. I also capture `changeAt`, so that the time of the largest step can be read against the moment of the change.

`StreamMixer` already counts, in `Underruns`, how often a sounding voice found its read-ahead empty, and that is the first thing I would ask about a gap. I capture the count but do not check it. The test reads inline, so I expect zero, but turning that expectation into a requirement is a separate decision, and this work should not change what fails. For the loudness spread I build one string with every piece and its loudness in dB, and it stays in scope for the comparison with the effects too.

A captured value lives until the end of its scope, so a later failure shows earlier context as well. In the held-note test the step's time would otherwise go on into the checks that follow, and a plain `stepAt` could be taken for a position in whatever they measure. That is why it is called `heldStepAt`. Nothing new needs pinning down by a test, since no expectation moves; tightening a threshold by hand for one local run is enough to see that each text appears and names a sensible time. The only new include is `<sstream>`, for the helpers.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -59,6 +60,50 @@
     double jump =
         std::max(std::fabs(v[2 * frame] - v[2 * frame - 2]), std::fabs(v[2 * frame + 1] - v[2 * frame - 1]));
     return float(jump / std::max(typical, 1e-9));
+}
+
+// A place in the sound, for a failed check to name.
+std::string TimeOf(std::size_t frame) {
+    std::ostringstream s;
+    s << double(frame) / kRate << " s (frame " << frame << ")";
+    return s.str();
+}
+
+// The first sample in which two renderings of the same length differ.
+std::string FirstDifference(const std::vector<float>& a, const std::vector<float>& b) {
+    auto at = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    if (at.first == a.end() || at.second == b.end()) return "none";
+    std::size_t i = std::size_t(at.first - a.begin());
+    std::ostringstream s;
+    s.precision(9); // enough to tell any two floats apart
+    s << (i % 2 ? "right" : "left") << " at " << TimeOf(i / 2) << ": " << *at.first << " against "
+      << *at.second;
+    return s.str();
+}
+
+// Levels in dB, in the order they are heard.
+std::string LevelList(const std::vector<float>& levels) {
+    std::ostringstream s;
+    s.precision(4);
+    for (std::size_t i = 0; i < levels.size(); ++i)
+        s << (i ? ", " : "") << levels[i];
+    return s.str();
+}
+
+// A step from one frame to the next, and the frame it leads to.
+struct Step {
+    float size = 0;
+    std::size_t frame = 0;
+};
+
+// The largest step within the frames [from, to), on either side.
+Step LargestStep(const std::vector<float>& v, std::size_t from, std::size_t to) {
+    Step largest;
+    for (std::size_t i = 2 * from + 2; i < 2 * to; ++i) {
+        float d = std::fabs(v[i] - v[i - 2]);
+        if (d > largest.size) largest = {d, i / 2};
+    }
+    return largest;
 }
 } // namespace
 
@@ -105,25 +150,42 @@
 TEST_CASE(
     "every piece is heard throughout, never clips, is as loud as the others and stays under the effects") {
     float quietest = 0, loudest = -120;
+    std::string loudnesses; // of every piece, to tell which one stands apart
     for (const std::string& name : ClipSynth::MusicNames()) {
         CAPTURE(name);
         std::vector<float> v = FirstPass(name);
         float peak = 0;
+        std::size_t peakFrame = 0;
         bool finite = true;
-        for (float s : v) {
-            finite = finite && std::isfinite(s);
-            peak = std::max(peak, std::fabs(s));
-        }
+        std::string notFiniteAt = "nowhere";
+        for (std::size_t i = 0; i < v.size(); ++i) {
+            if (finite && !std::isfinite(v[i])) {
+                finite = false;
+                notFiniteAt = TimeOf(i / 2);
+            }
+            if (std::fabs(v[i]) > peak) {
+                peak = std::fabs(v[i]);
+                peakFrame = i / 2;
+            }
+        }
+        CAPTURE(notFiniteAt);
         CHECK(finite);
+        std::string peakAt = TimeOf(peakFrame);
+        CAPTURE(peakAt);
         CHECK(peak < 0.98f);
         // No silent stretch anywhere: every second is within 20 dB of the piece's average.
         float average = MusicAnalysis::RmsDb(v);
         std::vector<float> seconds = MusicAnalysis::LevelsDb(v, 1.f);
-        CHECK(*std::min_element(seconds.begin(), seconds.end()) > average - 20.f);
+        auto lowest = std::min_element(seconds.begin(), seconds.end());
+        std::string quietestSecondAt = TimeOf(std::size_t(lowest - seconds.begin()) * std::size_t(kRate));
+        CAPTURE(quietestSecondAt);
+        CHECK(*lowest > average - 20.f);
         float loudness = Loudness(v);
+        loudnesses += (loudnesses.empty() ? "" : ", ") + name + " " + std::to_string(loudness) + " dB";
         quietest = std::min(quietest, loudness);
         loudest = std::max(loudest, loudness);
     }
+    CAPTURE(loudnesses);
     CHECK(loudest - quietest < 1.f);
     // Against the effects' loudest moments: a click must stand out over any piece.
     game::SoundBank bank;
@@ -162,10 +224,10 @@
         CAPTURE(w);
         CHECK(std::fabs(levels[std::size_t(w)] - levels[19]) < 2.f);
     }
-    float step = 0;
-    for (std::size_t i = 2 * std::size_t(kRate) * 9 / 10 + 2; i < 2 * std::size_t(kRate) * 13 / 10; ++i)
-        step = std::max(step, std::fabs(v[i] - v[i - 2]));
-    CHECK(step < 0.02f);
+    Step step = LargestStep(v, std::size_t(kRate) * 9 / 10, std::size_t(kRate) * 13 / 10);
+    std::string heldStepAt = TimeOf(step.frame);
+    CAPTURE(heldStepAt);
+    CHECK(step.size < 0.02f);
 
     // In every piece the quarter seconds either side of the change are about as loud as the
     // second before it: no pass ends in a hole.
@@ -193,10 +255,14 @@
         std::vector<float> parts(whole.size());
         for (int at = 0; at < frames; at += piece)
             stream->Read(parts.data() + 2 * std::size_t(at), std::min(piece, frames - at));
+        std::string difference = FirstDifference(parts, whole);
+        CAPTURE(difference);
         CHECK(parts == whole);
     }
     std::vector<float> first = Played().at("dressUpMusic");
     first.resize(whole.size());
+    std::string difference = FirstDifference(first, whole);
+    CAPTURE(difference);
     CHECK(first == whole);
 }
 
@@ -254,24 +320,27 @@
             d = std::max(d, std::fabs(l[i] - l[i - 1]));
         return d;
     };
-    auto largestStep = [&](std::size_t from, std::size_t to) {
-        float d = 0;
-        for (std::size_t i = 2 * from + 2; i < 2 * to; ++i)
-            d = std::max(d, std::fabs(out[i] - out[i - 2]));
-        return d;
-    };
     // The two pieces as they play on their own: before the change and once it is over.
     std::vector<float> steadyOld = levels(change - 10 * kRate, change),
                        steadyNew = levels(change + 2 * kRate, change + 6 * kRate);
     std::vector<float> across = levels(change - kRate, change + 2 * kRate);
     float floor = std::min(*std::min_element(steadyOld.begin(), steadyOld.end()),
                            *std::min_element(steadyNew.begin(), steadyNew.end()));
+    // From a second before the change to two after it, a quarter second each.
+    std::string changeAt = TimeOf(change), acrossLevels = LevelList(across);
+    long long underruns = mixer.Underruns(); // a starved voice would leave a gap
+    CAPTURE(changeAt);
+    CAPTURE(acrossLevels);
+    CAPTURE(underruns);
     CHECK(*std::min_element(across.begin(), across.end()) > floor - 3.f); // no gap
     CHECK(largestChange(across) <
           std::max(largestChange(steadyOld), largestChange(steadyNew)) + 1.f); // no jump
-    float steadyStep = std::max(largestStep(change - 10 * kRate, change),
-                                largestStep(change + 2 * kRate, change + 6 * kRate));
-    CHECK(largestStep(change - kRate, change + 2 * kRate) < steadyStep * 1.1f); // no click
+    float steadyStep = std::max(LargestStep(out, change - 10 * kRate, change).size,
+                                LargestStep(out, change + 2 * kRate, change + 6 * kRate).size);
+    Step step = LargestStep(out, change - kRate, change + 2 * kRate);
+    std::string stepAt = TimeOf(step.frame);
+    CAPTURE(stepAt);
+    CHECK(step.size < steadyStep * 1.1f); // no click
     // Two pieces at once, the most the music ever holds: well inside 16 MB.
     CHECK(largestMemory < 16u * 1024 * 1024);
     MESSAGE("music memory during a crossfade: " << largestMemory / 1024 << " KB");
